When a charger starts an approach leg while the robot is already close, it still moves at least 32 towards the robot, so it ends up on top of it instead of at firing range. A waiting charger whose aim point is nearer than 48 (small) or 56 (large) should instead back away, without ramming, until it is about 112 or 128 away. It should stop backing away early if its gun or saw starts, if the robot gets clear or crosses to its other side, or if a wall or the map's top or bottom blocks it. A blocked charger should make an ordinary leg next. Charges and approaches from farther out stay as they are.

start_leg turns the heading to the player's target point, measures the distance and derives a length from it. In wind_up the length is the distance plus wind_up_overshoot; otherwise it is the distance minus approach_shortfall. The result is raised to shortest_leg when it is smaller, and ++e.phase then moves the charger into approach or charge.

The weakness is in the approach case. approach_shortfall is 64 and shortest_leg is 32, so once the distance is below 64 the subtraction goes negative and the length becomes 32 in any case. The heading still points at the robot. The constant that is meant to keep the charger 64 short of its target therefore has no effect at the range where it matters most.

Take a small charger in hover at a distance of 30. Today the length is 30 - 64 = -34, which is raised to 32, and the charger travels straight through the aim point. This situation is easy to reach, because a charge is planned to run 32 past the aim point. If the robot stands still, the charger finishes its charge about that far away, and its next approach brings it back on top of the robot.

I want the charger to move away in that case. Simply lowering shortest_leg, or holding the charger still, would stop the overlap but leave it next to the robot with no room for its next ram. Reversing the heading inside the approach phase would be smaller, but a retreat needs its own speed and its own ending conditions, so a separate phase is clearer. I give retreat the value 2. It lies below wind_up, so the e.phase >= wind_up test passed to move_charging_flyer stays false, and backing away neither cuts tiles nor counts as ramming.

The distances belong in ChargerVariant, because the two sizes already differ in body and speed. The small charger retreats below 48 and aims for 112; the large one retreats below 56 and aims for 128. Both thresholds are deliberately under 64. An ordinary approach stops slightly inside 64, and a threshold of 64 would make the charger undo every completed approach at once.

With the new lines, the small charger at 30 turns its heading by half a turn and gets a length of 112 - 30 = 82. Its speed rises by 0.25 a frame to 2.0, so the summed speed passes 82 after about 45 frames if nothing interrupts it. At a distance of exactly 48 the comparison is false, and the charger still makes the approach of 32 it makes today. At 200 the approach length remains 136.

That leaves a middle band on purpose. From 48 up to 96 the small charger still makes a leg of 32 towards the robot, and such a leg can end inside 48. The next leg is then a retreat, provided the charger is still in hover and was not just blocked. The result is an in-and-out movement at close range, and the charger keeps closing in as it does now.

wants_retreat checks that the phase is hover, so a charger in wind_up always charges, however near the robot is. This matters because a ram from close range is already sensible: at a distance of 30 the charge length is 62, well above the minimum. I do not want a retreat to delay an attack that the saw has already announced.

A retreat should give way to the weapons exactly as an approach does. If the saw is busy, the phase becomes wind_up, so the next leg is a charge. If only the gun is busy, the phase becomes hover. I test the saw first, because wind_up has to win when both are busy at the same time.

The robot also moves during the leg. If it withdraws until the distance reaches retreat_to, there is no reason to go on, so the retreat ends. If it crosses to the other side, the fixed heading would carry the charger towards it. is_heading_toward_player compares the angle to the aim point with the heading and ends the retreat when they are less than a quarter turn apart. The charger can then choose a new direction after its rest. I prefer that to steering during the leg, because start_leg also fixes the heading once per leg.

Being blocked needs more care. move_charging_flyer turns the heading off a wall on contact, so a retreat that went on would follow the reflected heading, possibly back to the robot. I compare the heading before and after the move, and a difference during a retreat means contact. The retreat heading is a whole number in 0-1023, so a plain comparison is sufficient. is_at_map_edge covers the top and bottom of the map, which are not tiles.

Ending the retreat is not enough in those two cases, because the charger would still be too near and would back into the same obstacle after every rest. I use work_i0, which setup already clears, as a mark that the last retreat was blocked. While it is 1, wants_retreat refuses, and start_leg clears it when it starts the ordinary leg. I still have to check that the charger's parts do not read work_i0 or a phase of 2 from their owner; probably they only look at the ramming phases, if at all.

move_charging_flyer returns false when the frame must end, for instance after a crush. Its result is ignored today, which is harmless because it is the last call in the function. Now that a check follows it, I return on false, so a crushed charger's phase is left alone.

Tests should pin the boundaries for both sizes: 48 and 56 still approach, and anything just below retreats with the heading half a turn away from the aim point. They should also check that a wind_up charger at 30 still charges with a length of 62, that a busy saw turns a retreat into wind_up, and that a wall contact leads to one ordinary leg before another retreat. Recorded runs in which a charger gets this close will play differently, which is inherent in the request.

@@ -1,8 +1,9 @@
 // Kinds 22 and 24 of the extra area, and 28 and 29 of the other areas (but
 // area 5) and the tutorial: a charger that closes in on the robot in short
-// legs while its gun fires, then rams it when the gun starts the saw. Kind
-// 22/28 is the small one, 24/29 the large one with a three-barrel gun. Away
-// from the extra area it comes only on ULTRA.
+// legs while its gun fires, backs off to regain its range when the robot is
+// too near, then rams it when the gun starts the saw. Kind 22/28 is the small
+// one, 24/29 the large one with a three-barrel gun. Away from the extra area
+// it comes only on ULTRA.
 #include "core/effects/explosions.h"
 #include "core/geometry/angles.h"
 #include "core/stage/balance_scaling.h"
@@ -23,17 +24,20 @@
 // the gun through in_front.
 constexpr int behind = 0, in_front = 2;   // listed_part's names for lists 1 and 2
 constexpr int saw_entry = 0, gun_entry = 0;
-// Each moving phase is one above its waiting phase, so start_leg's ++phase turns hover into
-// approach and wind_up into charge; every phase from wind_up up counts as ramming for contact
-// damage and for move_charging_flyer.
-constexpr short hover = 0, approach = 1, wind_up = 100, charge = 101;
+// Approach and charge are each one above their waiting phase, so start_leg's ++phase turns hover
+// into approach and wind_up into charge; every phase from wind_up up counts as ramming for contact
+// damage and for move_charging_flyer. Retreat is the other leg out of hover, set by name in
+// start_retreat; it lies below wind_up, so backing off never counts as ramming.
+constexpr short hover = 0, approach = 1, retreat = 2, wind_up = 100, charge = 101;
 constexpr double stop_step = 1.6;
 // Frames counted in spawn_value with the speed at or below zero before a new leg may start.
 constexpr int stopped_frames_to_move = 16;
 // An approach stops 64 short of the aim point and a charge runs 32 past it, and no leg is shorter
 // than 32: at a distance of 200 the approach leg is 136 and the charge 232; at 80 the approach
-// works out to 16 and is raised to 32.
+// works out to 16 and is raised to 32. A retreat takes its length from the distances in
+// ChargerVariant instead.
 constexpr double wind_up_overshoot = 32, approach_shortfall = 64, shortest_leg = 32;
+constexpr int quarter_turn = angle_steps / 4, half_turn = angle_steps / 2;
 constexpr int ultra = 4;
 
 // Per-size tuning; each speed and step pair is the target speed and the most it may change in one
@@ -45,13 +49,28 @@
     short hit_radius, box;
     double rough_radius, margin;
     double approach_speed, approach_step;
+    // A hovering charger nearer to the aim point than retreat_below backs off until it is
+    // retreat_to away. retreat_below stays under approach_shortfall, so that a finished approach
+    // is not undone at once.
+    double retreat_below, retreat_to;
+    double retreat_speed, retreat_step;
     double extra_charge_speed, extra_charge_step;
     double charge_speed, charge_step;     // outside the extra area
     bool big_explosion;
 };
 
-constexpr ChargerVariant small_charger = {5, 2.0, 0.5, 120, 10, 8, 16, 80, 2.4, 0.3, 3.6, 1.8, 3.0, 1.05, false};
-constexpr ChargerVariant large_charger = {2, 3.0, 0.75, 240, 16, 14, 32, 96, 1.6, 0.2, 2.4, 1.2, 2.0, 0.7, true};
+constexpr ChargerVariant small_charger = {
+    5, 2.0, 0.5, 120, 10, 8, 16, 80,
+    2.4, 0.3,                // approach
+    48, 112, 2.0, 0.25,      // retreat
+    3.6, 1.8, 3.0, 1.05,     // charge
+    false};
+constexpr ChargerVariant large_charger = {
+    2, 3.0, 0.75, 240, 16, 14, 32, 96,
+    1.6, 0.2,                // approach
+    56, 128, 1.4, 0.2,       // retreat
+    2.4, 1.2, 2.0, 0.7,      // charge
+    true};
 
 // Any kind other than small_charger_kind() gets the large variant.
 const ChargerVariant& variant_of(const Enemy& e)
@@ -105,6 +124,8 @@
     e.work_d1 = 0;
     e.work_d2 = 0;
     e.work_d3 = 0;
+    // work_i0 is 1 after a retreat that was blocked by a wall or by the map's top or bottom, until
+    // the next approach or charge starts.
     e.work_i0 = 0;
     e.work_i1 = 0;
     e.work_i2 = 0;
@@ -114,15 +135,65 @@
     e.phase = hover;
 }
 
+// Only a hovering charger backs off: one in wind_up charges however near the robot is. After a
+// blocked retreat (work_i0) the next leg is an approach, so that the charger does not keep
+// pressing into the same obstacle.
+bool wants_retreat(const Enemy& e, double distance)
+{
+    return e.phase == hover && e.work_i0 == 0 && distance < variant_of(e).retreat_below;
+}
+
+// Turns the heading, which start_leg has just aimed at the player, straight away from it and
+// stores the length that brings the body out to retreat_to.
+void start_retreat(Enemy& e, double distance)
+{
+    e.heading = reduce_angle(static_cast<int>(e.heading) + half_turn);
+    e.work_d1 = variant_of(e).retreat_to - distance;
+    e.phase = retreat;
+}
+
+// Whether the aim point lies less than a quarter turn off the heading: during a retreat the
+// player has then crossed to the side the charger is backing into.
+bool is_heading_toward_player(const Enemy& e)
+{
+    short to_player = angle_to_point(e.x, e.y, player_target_x(), player_target_y());
+    short off = angle_difference(to_player, static_cast<short>(e.heading));
+    return off > -quarter_turn && off < quarter_turn;
+}
+
+// One frame of a retreat. Like an approach it gives way to the saw and the gun; it also ends when
+// the range is regained, when the player has crossed over and at the map's top or bottom. Walls
+// are noticed in run_charger, after the move.
+void run_retreat(Enemy& e, const EnemyPart* saw, const EnemyPart* gun)
+{
+    const ChargerVariant& v = variant_of(e);
+    e.work_d4 = step_toward(e.work_d4, v.retreat_speed, v.retreat_step);
+    e.work_d0 += e.work_d4;
+    bool range_regained = e.work_d0 > e.work_d1 || distance_to_aim_point(e) >= v.retreat_to;
+    bool at_edge = is_at_map_edge(e);
+    if (at_edge) e.work_i0 = 1;
+    // The saw is tested first: with both at work the next leg has to be a charge.
+    if (is_busy(saw))
+        e.phase = wind_up;
+    else if (range_regained || at_edge || is_busy(gun) || is_heading_toward_player(e))
+        e.phase = hover;
+}
+
 // Aims at the player's target point, clears the distance run (work_d0) and the stopped-frame
 // count, and stores the leg length in work_d1; it must be called from hover or wind_up so that
-// ++phase lands on approach or charge.
+// ++phase lands on approach or charge. From hover it starts a retreat instead when the player is
+// too near.
 void start_leg(Enemy& e)
 {
     e.heading = angle_to_point(e.x, e.y, player_target_x(), player_target_y());
     e.spawn_value = 0;
     e.work_d0 = 0;
     double distance = distance_to_aim_point(e);
+    if (wants_retreat(e, distance)) {
+        start_retreat(e, distance);
+        return;
+    }
+    e.work_i0 = 0;
     double length = e.phase == wind_up ? distance + wind_up_overshoot : distance - approach_shortfall;
     e.work_d1 = length < shortest_leg ? shortest_leg : length;
     ++e.phase;
@@ -154,6 +225,8 @@
             e.phase = hover;
             if (is_busy(saw)) e.phase = wind_up;
         }
+    } else if (e.phase == retreat) {
+        run_retreat(e, saw, gun);
     } else if (e.phase == charge) {
         bool extra = is_extra_area_stage();
         // Charges in the extra area use the faster extra_charge pair.
@@ -167,7 +240,14 @@
             if (saw) saw->phase = 0;
         }
     }
-    move_charging_flyer(e, e.phase >= wind_up);
+    double heading_before = e.heading;
+    if (!move_charging_flyer(e, e.phase >= wind_up)) return;
+    // The move turns the heading only on a wall contact. A retreat ends there, since the turned
+    // heading may lead back to the robot.
+    if (e.phase == retreat && e.heading != heading_before) {
+        e.work_i0 = 1;
+        e.phase = hover;
+    }
 }
 
 }  // namespace
